The page of the "filter" URL command names a rule only when the request is refused. When the request passes, it looks the same whether an allow rule admitted it, no deny rule matched, the filter is off or the request bypasses it. It also does not show what the rules were compared with, although host and path are normalised first and address conditions depend on a lookup. Please have the page also state the outcome with its reason and, when the section exists, the host, path and host addresses used. Filtering itself and the rows already there must stay as they are.

The check page exists so that an administrator can ask what the URL filter would do with a request. Today `check_show` calls `check`, passes the result to `policy_check_rows` and sends the page. The only thing it learns from `check` is a pointer, and that pointer is null whenever the request passes.

That null covers four different situations. `check` returns it when `enabled_` is false, when the `BYPASS_URLFILTER` bit is set, and when the decision has `admitted` set. The last case covers both a request that an allow rule admitted and a request that no deny rule matched. `policy_check_rows` gets a null item and a false flag in all four, so it produces the same "None" row for each of them.

Take `defaultdeny_` off, a first deny rule that matches the request and a second allow rule with the comment "Partner" that matches too. The decision is an admission with the allow rule as `d.rule`, but `check` drops that rule at `if (d.admitted) return nullptr`. The page says "None", exactly as if the deny rule had never matched. With my change the same request still gives "None" first, and then a Verdict row reading "admitted by allow rule 2 (Partner), which overrides a matching deny rule".

The second gap is the input of the decision. The rules are tested against a `FilterTarget`, whose host and path are normalised texts, and not against the URL as the client spelled it. The title uses `policy_shown_target`, so it need not show the normalised form. When a pattern unexpectedly fails to match, the normalised text is the first thing to look at. The same goes for the addresses, because an address condition can hold or fail without any visible sign on the page.

I considered changing what `check` returns, so that it would hand back the allow rule as well. That would break its contract, which is that null means the request passes, and `check_and_block` depends on that contract to let requests through. The decision itself already carries the admitting rule, so I only need a way to reach it from the page.

I therefore move the call of `policy_decide_by` into a file-local function, `filter_decide`, which takes each list together with its index. `check` calls it with the same lists, the same `deny` arguments and the same default, so its result does not change. `check_show` calls it a second time only when `check` returned null although the filter is on and not bypassed. That repeats one decision, a scan of one or both lists, on a diagnostic page, and ordinary request checks pay nothing for it. Both calls happen under the same `SectionReadLock`, so the two answers come from the same rules.

The wording of the verdict follows from the order of the passes. A refusal is either `default_rule_`, which means that the default is to deny and no allow rule matched, or a rule of the deny list. An admission without a rule can only happen when the default is to admit and no deny rule matched. An admission by an allow rule means one of two things: with `defaultdeny_` on, no deny rule matched, and with it off, a deny rule did match and was overridden. The text states which of the two applies.

A rule is named by its list, its position counted from one, and its comment in parentheses when it has one. The position is the distance from the start of the vector, which is valid because the decision returns a pointer to an element of that vector. The position should equal the item's place in the configuration, since the records are built from the items in order. It is useful even when several rules share a comment or have none.

The addresses row needs more care than a joined list. If `resolved` is set, it shows every address through `NetAddress::text`. Otherwise it gives the reason: no enabled rule has host addresses, the request is offline, there is no host, or the name did not resolve. For the offline case it repeats what `FilterTarget` documents, namely that address conditions count as met. For an unresolved name it says that a deny rule's condition counts as met and an allow rule's does not, which is how I understand the address test to fail closed.

A second example shows the use of this. Suppose `defaultdeny_` is off and the only deny rule has host addresses and no comment, while the requested name does not resolve. Today the page shows the rule's item view and leaves the reader wondering how a name without addresses met an address range. With the change the Verdict row reads "refused by deny rule 1" and the Host addresses row begins with "not resolved", followed by the effect on deny and allow rules.

There is a small race to consider. `target` runs before the lock is taken, so an editor change could add the first address condition between the lookup decision and the check. The row would then say "not resolved" although no lookup took place. That still describes how the rules treated the target, because they only see `resolved` as false, so I accept it and do not resolve under the lock.

The host, the path and the rule comments are free text, while `policy_check_page` escapes only the title and takes the rows as finished markup. So `explain_row` escapes the value of each row before adding it to the page. I use rows of two cells because an item's view also has an option and a value per row. The table around them is probably suited to that, but it should be looked at once in a browser.

The new rows go after the existing ones, so anything that reads the "None", "Global Policy" or item rows still finds them in the same place. Without a `filter_section` there is no target, so that branch of `filter_check_page` gets only a Verdict row saying that there is no URL filter section. The log record is still written after the page in both branches. The comment at the top of the file describes the command as showing which rule would decide, so I extend it to cover the reason and the tested values.

Tests should pin down one Verdict text for each outcome: filter off, bypassed, default refusal, deny rule, allow rule with either default, and no matching deny rule. They should also cover the four reasons for missing addresses and a path containing "<", which must appear as "&lt;" in its row. Finally, a check that `check` still returns null for an allow rule's admission guards the request path against the shared function.

@@ -4,13 +4,16 @@
  * lock, resolving the host only when some enabled rule has host addresses. It then takes the read
  * lock and lets policy_decide_by pick the deciding list, which is scanned in index-candidate
  * order. A refusal sends the page with status 403 and fills the log record, while the "filter" URL
- * command shows which rule would decide.
+ * command shows which rule would decide, the reason for the outcome, and the host, path and
+ * addresses the rules were tested against.
  */
 #include "policy/urlfilter.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 #include "http/connection.h"
@@ -95,6 +98,60 @@
   return {};
 }
 
+// One list together with the index built over it.
+struct RuleList {
+  const std::vector<Filter> &rules;
+  const RuleIndex &index;
+};
+
+// The decision of both lists, shared by the request check and the check page.
+PolicyDecision<Filter> filter_decide(bool defaultdeny, const RuleList &allow, const RuleList &deny,
+                                     const CONNECTION_T &conn, const FilterTarget &t) {
+  return policy_decide_by<Filter>(defaultdeny, [&](bool allow_list) {
+    return allow_list ? first_match(allow.rules, allow.index, conn, t, false)
+                      : first_match(deny.rules, deny.index, conn, t, true);
+  });
+}
+
+// One row of the check page. The value is escaped here: it may hold the client's host and path or
+// a rule's comment.
+std::string explain_row(const char *label, std::string_view value) {
+  std::string row = std::string("<tr><td>") + label + "</td><td>";
+  for (char c : value) {
+    switch (c) {
+      case '&': row += "&amp;"; break;
+      case '<': row += "&lt;"; break;
+      case '>': row += "&gt;"; break;
+      case '"': row += "&quot;"; break;
+      default: row += c;
+    }
+  }
+  return row + "</td></tr>\n";
+}
+
+// "deny rule 2 (comment)": the rule's list and its position there, counted from 1.
+std::string rule_label(const char *list, const std::vector<Filter> &rules, const Filter *r) {
+  std::string label = std::string(list) + " rule " + std::to_string(r - rules.data() + 1);
+  if (!r->comment.empty()) label += " (" + r->comment + ")";
+  return label;
+}
+
+// The addresses the rules saw, or why there are none and what that means for the rules.
+std::string addresses_text(const FilterTarget &t, bool any_addresses) {
+  if (t.resolved) {
+    std::string list;
+    for (const NetAddress &a : t.addresses) {
+      if (!list.empty()) list += ", ";
+      list += a.text();
+    }
+    return list;
+  }
+  if (!any_addresses) return "not looked up: no enabled rule has host addresses";
+  if (t.offline) return "not looked up: offline, address conditions count as met";
+  if (t.host.empty()) return "not looked up: the request has no host";
+  return "not resolved: the address condition of a deny rule counts as met, "
+         "that of an allow rule does not";
+}
 
 }  // namespace
 
@@ -144,10 +201,8 @@
 const Filter *FilterSection::check(const CONNECTION_T &conn, const FilterTarget &t) const {
   // Disabled or bypassed requests pass without any rule being tried.
   if (!enabled_ || (conn.bypass & BYPASS_URLFILTER)) return nullptr;
-  const PolicyDecision<Filter> d = policy_decide_by<Filter>(defaultdeny_, [&](bool allow) {
-    return allow ? first_match(allow_, allow_index_, conn, t, false)
-                 : first_match(deny_, deny_index_, conn, t, true);
-  });
+  const PolicyDecision<Filter> d =
+      filter_decide(defaultdeny_, {allow_, allow_index_}, {deny_, deny_index_}, conn, t);
   if (d.admitted) return nullptr;
   // A refusal without a rule came from defaultdeny. It is reported as default_rule_, whose item is
   // null.
@@ -187,6 +242,30 @@
     const Filter *rule = check(*conn, t);
     // A null item means the request is admitted. The flag marks a refusal by the default rule.
     rows = policy_check_rows(rule ? rule->item : nullptr, rule == &default_rule_);
+    std::string verdict;
+    if (rule == &default_rule_) {
+      verdict = "refused: no allow rule matches and the default is to deny";
+    } else if (rule) {
+      verdict = "refused by " + rule_label("deny", deny_, rule);
+    } else if (!enabled_) {
+      verdict = "passes: the URL filter is off";
+    } else if (conn->bypass & BYPASS_URLFILTER) {
+      verdict = "passes: the request bypasses the URL filter";
+    } else {
+      // check() gives null for every admission, so the admitting rule is read from the decision.
+      const PolicyDecision<Filter> d =
+          filter_decide(defaultdeny_, {allow_, allow_index_}, {deny_, deny_index_}, *conn, t);
+      if (d.rule) {
+        verdict = "admitted by " + rule_label("allow", allow_, d.rule);
+        verdict += defaultdeny_ ? ", no deny rule matches" : ", which overrides a matching deny rule";
+      } else {
+        verdict = "admitted: no deny rule matches";
+      }
+    }
+    rows += explain_row("Verdict", verdict);
+    rows += explain_row("Host", t.host);
+    rows += explain_row("Path", t.path);
+    rows += explain_row("Host addresses", addresses_text(t, any_addresses_));
   }
   policy_check_page(conn, "URL filter match for " + policy_shown_target(*conn), rows);
 }
@@ -203,7 +282,8 @@
     filter_section->check_show(conn);
   } else {
     policy_check_page(conn, "URL filter match for " + policy_shown_target(*conn),
-                      policy_check_rows(nullptr, false));
+                      policy_check_rows(nullptr, false) +
+                          explain_row("Verdict", "passes: there is no URL filter section"));
   }
   conn->log_entry.from_proxy();
   request_log_write(conn);
